The package tests hand streams to cSoftPkg only while those streams still stand at their beginning. Where a stream stands matters, though. A source is to be added whole even after it has been partly or fully read, while mkDigest covers only what is left from the current position. Two readers of one item must not disturb each other. None of this is tested, so a lost rewind, or one too many, would go unnoticed. Please cover these positions for stored and deflated items, for failing sources and for a real file that is digested first and then added.

The contract of cSoftPkg treats stream positions in two opposite ways. addPkgItem takes the whole source from its start, whatever has been read from it before, while mkDigest works from the source's current position to its end. The two functions take the same kind of argument, a cFileIOTarget pointer, so it is easy to confuse the rules when either function is changed. The tests should state both rules explicitly.

The present lines do not separate the two rules. The round-trip test obtains a reader named plain, digests it with mkDigest and compares the result with the digest of the whole source. That reader has given out no bytes, so its current position is its start. A mkDigest that rewinds first would give the same 32 bytes as one that does not, and the check would pass either way.

Adding has the mirror-image gap. If addPkgItem lost its rewind, a source that is handed over at its first byte would still be stored correctly. The mistake would appear only with a source that something has already read, and digesting a file before packing it is the most natural way to get one. The result would be a refused item at best, or an item that lacks its beginning at worst.

Consider a source of 9000 bytes that has had 8999 bytes read from it. The contract says that addPkgItem still yields an item of 9000 bytes, with the digest of all 9000. An implementation without the rewind would find one byte where the size promises 9000. A check that starts at position 0 cannot tell these two apart, whereas one that starts at 8999 fails at once for the wrong implementation.

For the digest I take the same length and position 4096. The expected value is then the SHA-256 of the remaining 4904 bytes, computed by the sha helper from a plain vector. If mkDigest rewound, it would return the digest of all 9000 bytes, and the comparison would fail. At position 0 both answers coincide. I keep that position in the table as the ordinary case, but it cannot be the only one.

To place a stream I prefer reading forward over calling set_fp. Reading is how a stream comes to stand part way through in real use, and it works for any cFileIOTarget, including the readers that item returns, whose concrete type a test should not assume. The helper take therefore loops on read until it has the requested number of bytes. It stops early on a count of 0 or on a count larger than it asked for, so the file layer's error value 0xFFFFFFFF cannot be mistaken for data.

I could call readf instead, which asks for all or nothing. I decide against it because a reader over a deflated item may be entitled to answer with short counts, and the test should not depend on that detail. take returns the bytes it got, so a caller can compare either their number or their content. A request for 0 bytes never calls read, which keeps the starting position in the same table as the others.

A second helper, restDigest, wraps mkDigest and returns the 32 bytes as a tBytes value, or an empty vector when mkDigest refuses. An empty vector can never equal a real digest, so a refusal shows up as a failed comparison without a separate assertion at each use. It also fits next to sha, which returns the expected value in the same type.

The positions are chosen at the edges. For adding I use 0, 1, 4096, 8999 and 9000, so that the source stands at its start, just past it, at a 4096-byte boundary, before its last byte and at its end. For the digest I add 63 and 64, since SHA-256 works on 64-byte blocks. At 9000 nothing is left, and the digest must be the one of no bytes. Digesting the same stream a second time must give that value too, because the first digest has used the stream up.

Both storage forms need the adding check, because cSoftPkg has separate private functions for stored and deflated items, and a rewind could plausibly live in either of them. For each position I therefore add the source once uncompressed and once compressed, with a fresh wrapper each time, so that each form really starts from the stated position. The two items land at positions 0 and 1 of one package, and the content and digest of each are compared with the full 9000 bytes.

Readers have a position as well. item promises a new stream per call, so two readers of one item must advance independently. The test reads 5000 bytes from one and 100 from the other, then drains both and compares the remainders. A shared position would give the second reader bytes from offset 5000 instead of the first 100. The round-trip loop additionally digests a loaded item's reader after a third of it has been read. For a 300-byte item, that means 100 bytes compared directly and the digest of the other 200.

Failing sources deserve the same attention, because a position must not turn a failure into a success. The source named broken has been read up to its error by the first mkDigest call, so a second call meets the error immediately. It has to fail again, and must not report the digest of an empty rest. A source that holds 5000 bytes but claims 6000 is moved to 1000 before it is added. It must still be refused with -1 and leave the count at 0, in both storage forms.

The last case uses a file on disk. The test that calls sha256sum already writes each extracted item to the scratch folder and has its digest in d. I open that file with cFileIO, digest it, compare the result with d, and then add the same open file to a second package. This is the sequence in which a missing rewind would hurt in practice, and it exercises a member of cFileIOTarget that has a descriptor behind it. A local package keeps the returned position at 0 for every file.

I leave out the positions of the streams given to loadPackage and savePackage. Their contract does not say whether they start from the current position, and a test should not invent such a promise. The existing checks stay exactly as they are, and the comment at the top of the file has to mention the new subject. No production code changes, because the cases only express what cSoftPkg already promises. Each of them should therefore hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * loads them back, and hands out readers and SHA-256 digests. The fixture built field by field
  * fixes the layout of each item record: a 32-bit unpacked size that is 0 for stored bytes, a
  * 32-bit byte count, a 32-byte digest, then the bytes. Two zero 32-bit fields end the list. The
- * other tests cover truncated streams, inconsistent sizes, empty and failing sources, and a
- * comparison with the system sha256sum.
+ * other tests cover truncated streams, inconsistent sizes, empty and failing sources, sources and
+ * readers that stand part way through, and a comparison with the system sha256sum.
  */
 #include "tamsivar/pkg.h"
 
@@ -40,6 +40,27 @@
 bool loads(cSoftPkg& pkg, tBytes bytes) {
   cBufWrapperIO in(bytes.data(), static_cast<long long>(bytes.size()), false);
   return pkg.loadPackage(&in);
+}
+
+// Reads n bytes from where the stream stands; fewer come back only when it ends or fails first.
+tBytes take(cFileIOTarget& in, size_t n) {
+  tBytes out(n);
+  size_t got = 0;
+  while (got < n) {
+    unsigned int piece = in.read(out.data() + got, static_cast<unsigned int>(n - got));
+    // An error is answered as a count larger than the one asked for.
+    if (piece == 0 || piece > n - got) break;
+    got += piece;
+  }
+  out.resize(got);
+  return out;
+}
+
+// Digests from where the stream stands to its end; empty when mkDigest refuses.
+tBytes restDigest(cFileIOTarget& in) {
+  unsigned char d[32];
+  if (!cSoftPkg::mkDigest(&in, d)) return {};
+  return tBytes(d, d + 32);
 }
 
 // The returned reader belongs to the caller and is deleted here; an item without a reader gives no
@@ -82,6 +103,14 @@
     ASSERT_TRUE(cSoftPkg::mkDigest(plain, again));
     delete plain;
     EXPECT_EQ(tBytes(again, again + 32), sha(sources[static_cast<size_t>(i)]));
+    // A reader digested part way through covers only what it has not given out yet.
+    const tBytes& whole = sources[static_cast<size_t>(i)];
+    const long third = static_cast<long>(whole.size() / 3);
+    cFileIOTarget* partRead = back.item(i);
+    ASSERT_NE(partRead, nullptr);
+    EXPECT_EQ(take(*partRead, whole.size() / 3), tBytes(whole.begin(), whole.begin() + third));
+    EXPECT_EQ(restDigest(*partRead), sha(tBytes(whole.begin() + third, whole.end())));
+    delete partRead;
   }
   // A deflated item is one complete zlib stream, also when the source ends
   // on a whole 4096-byte piece: zlib's own one-call inflater needs the end.
@@ -166,6 +195,57 @@
   EXPECT_EQ(out.size(), 0u);
 }
 
+TEST(PackageItems, SourcesAreTakenWholeWhereverTheyStand) {
+  tBytes bytes = sampleBytes(9000, 11);
+  // The start, just past it, a 4096-byte boundary, before the last byte, and the end.
+  for (size_t at : std::vector<size_t>{0, 1, 4096, 8999, 9000}) {
+    SCOPED_TRACE(at);
+    cSoftPkg pkg;
+    for (bool compress : {false, true}) {
+      cBufWrapperIO src(bytes.data(), static_cast<long long>(bytes.size()), false);
+      ASSERT_EQ(take(src, at).size(), at);
+      const int i = compress ? 1 : 0;
+      ASSERT_EQ(pkg.addPkgItem(&src, compress), i);
+      EXPECT_EQ(itemBytes(pkg, i), bytes) << i;
+      unsigned char d[32];
+      ASSERT_TRUE(pkg.digest(i, d));
+      EXPECT_EQ(tBytes(d, d + 32), sha(bytes)) << i;
+    }
+  }
+}
+
+TEST(PackageItems, DigestCoversTheRestOfTheStream) {
+  tBytes bytes = sampleBytes(9000, 12);
+  // SHA-256 works on 64-byte blocks; at 9000 nothing is left to digest.
+  for (size_t at : std::vector<size_t>{0, 1, 63, 64, 4096, 8999, 9000}) {
+    cBufWrapperIO src(bytes.data(), static_cast<long long>(bytes.size()), false);
+    ASSERT_EQ(take(src, at).size(), at);
+    EXPECT_EQ(restDigest(src), sha(tBytes(bytes.begin() + static_cast<long>(at), bytes.end()))) << at;
+    // The stream now stands at its end, so a second digest is the one of no bytes.
+    EXPECT_EQ(restDigest(src), sha({})) << at;
+  }
+}
+
+TEST(PackageItems, ReadersOfOneItemAdvanceIndependently) {
+  tBytes bytes = sampleBytes(9000, 13);
+  cBufWrapperIO src(bytes.data(), static_cast<long long>(bytes.size()), false);
+  cSoftPkg pkg;
+  for (bool compress : {false, true}) {
+    const int i = compress ? 1 : 0;
+    ASSERT_EQ(pkg.addPkgItem(&src, compress), i);
+    cFileIOTarget* ahead = pkg.item(i);
+    cFileIOTarget* behind = pkg.item(i);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(take(*ahead, 5000), tBytes(bytes.begin(), bytes.begin() + 5000)) << i;
+    EXPECT_EQ(take(*behind, 100), tBytes(bytes.begin(), bytes.begin() + 100)) << i;
+    EXPECT_EQ(readAll(*ahead), tBytes(bytes.begin() + 5000, bytes.end())) << i;
+    EXPECT_EQ(readAll(*behind), tBytes(bytes.begin() + 100, bytes.end())) << i;
+    delete ahead;
+    delete behind;
+  }
+}
+
 TEST(PackageItems, SourcesThatFailLeaveNoItem) {
   struct Case {
     const char* what;
@@ -192,6 +272,16 @@
   // The digest fails both on a read error and on a null stream.
   EXPECT_FALSE(cSoftPkg::mkDigest(&broken, d));
   EXPECT_FALSE(cSoftPkg::mkDigest(nullptr, d));
+  // The first digest has used up the bytes before the error; the error alone still fails it.
+  EXPECT_FALSE(cSoftPkg::mkDigest(&broken, d));
+  cFaultySource shorter(sampleBytes(5000), 6000, false);
+  for (bool compress : {false, true}) {
+    cSoftPkg pkg;
+    // Standing part way through does not let a short source pass.
+    ASSERT_TRUE(shorter.set_fp(1000));
+    EXPECT_EQ(pkg.addPkgItem(&shorter, compress), -1) << compress;
+    EXPECT_EQ(pkg.count, 0u);
+  }
 }
 
 // sha256sum reads the extracted items and the sources alike.
@@ -215,6 +305,13 @@
     for (int k = 0; k < 32; ++k) std::snprintf(hexed + 2 * k, 3, "%02x", d[k]);
     // sha256sum prints the 64-digit digest first on its output line.
     EXPECT_EQ(out.substr(0, 64), hexed);
+    // A file stands at its end once it is digested, and is still added whole.
+    cFileIO file;
+    ASSERT_TRUE(file.open(dir.file("item" + std::to_string(i)).c_str(), fmRead));
+    EXPECT_EQ(restDigest(file), tBytes(d, d + 32));
+    cSoftPkg fromDisk;
+    ASSERT_EQ(fromDisk.addPkgItem(&file, i == 1), 0);
+    EXPECT_EQ(itemBytes(fromDisk, 0), sources[i]);
   }
 }
 
